The validator tests have a case labelled "every unit of the table", but it tries a single css unit. Check every listed unit against every target type, including the refusal message, so that a mismatch between the table and step validation is caught.

The row called "every unit of the table" builds one css target from 1 to 2 in "s_per_100m" and expects it to pass. Its label promises far more than that. The rows just above it refuse "bpm", "rpm" and "W", but only for power. UnitTable checks that unitsByType() has five entries and compares the hr set with its three codes, without passing any of those codes to validateStep. A validator that refused "pct_lthr" for an hr target, or accepted "w" for one, would get past these checks.

I want the table itself to drive the test. For each target type I try all the units that unitsByType() lists for any type. The step must pass when the type's own set contains the unit, and must otherwise give the refusal that names the unit and the type. Writing the pairs as more rows would copy the table by hand, and a unit added later could be forgotten. The css row still has value as a fixed example, so I keep its step and expected result and give it a label that says what it tests.

The bounds need some care, because a pair should only be able to fail on its unit. The values 1 and 2 suit this: they are positive, in order, and inside the 1 to 10 range that RPE accepts. Asking the type's own set also keeps the test right if two types share a code. The type name in the message comes from toString. The power rows agree with that, and the validator probably builds the message the same way for the other types.

For example, hr with "pct_lthr" must give an empty message, while hr with "w" must give "la unidad 'w' no corresponde a un objetivo de tipo hr". Neither pair reaches validateStep in the present lines. Since the expectation is read from the table, a wrong entry in the table would go unnoticed here, so the literal comparison of the hr set has to stay. A failure should print the type and the unit, because the loop alone would not show which pair broke.

@@ -141,7 +141,7 @@
         {"power in bpm", withTarget(TargetType::power, 300, 250, "bpm"), "la unidad 'bpm' no corresponde a un objetivo de tipo power"},
         {"power in rpm", withTarget(TargetType::power, 1, 2, "rpm"), "la unidad 'rpm' no corresponde a un objetivo de tipo power"},
         {"unit is case-sensitive", withTarget(TargetType::power, 1, 2, "W"), "la unidad 'W' no corresponde a un objetivo de tipo power"},
-        {"every unit of the table", withTarget(TargetType::css, 1, 2, "s_per_100m"), ""},
+        {"css in s_per_100m", withTarget(TargetType::css, 1, 2, "s_per_100m"), ""},
         {"rpe 1-10", withTarget(TargetType::rpe, 1, 10, "rpe"), ""},
         {"rpe 6-6", withTarget(TargetType::rpe, 6, 6, "rpe"), ""},
         {"rpe 0.5-3", withTarget(TargetType::rpe, 0.5, 3, "rpe"), rpe},
@@ -192,5 +192,22 @@
     EXPECT_EQ(unitsByType().at(TargetType::hr), (std::set<std::string>{"bpm", "pct_lthr", "pct_hr_max"}));
 }
 
+TEST(StructureValidator, StepsFollowTheUnitTable)
+{
+    // Every type is tried with every unit listed for any type. The bounds 1 to 2 are valid for all
+    // of them, RPE included, so only the unit can be refused.
+    for (const auto &[type, accepted] : unitsByType()) {
+        const std::string typeName(toString(type));
+        for (const auto &entry : unitsByType()) {
+            for (const auto &unit : entry.second) {
+                const auto step = withTarget(type, 1, 2, unit);
+                const std::string refusal = "la unidad '" + unit + "' no corresponde a un objetivo de tipo " + typeName;
+                EXPECT_EQ(messageOf([&] { validateStep(step); }), accepted.contains(unit) ? "" : refusal)
+                    << typeName << " in " << unit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace taldo::core
